The split tests for JSON tool actions leave two things open. The byte-size sweep checks only call index 0, so a cut near the boundary between two calls goes unchecked. Indentation trimming should also give one result for any cut, with lines at and just past the eight-blank limit. Please cover both, because decoded tokens can end anywhere in the text.

The existing loop that calls write_all checks deltas[0], deltas[1], f.arguments(0) and a final tool_index of 1, so everything it pins belongs to call 0. Nothing in that loop looks at a second id, a second name or arguments(1). The move from one call to the next is where cuts are most delicate, since the parser has to finish one arguments object, step over punctuation and recognise the next key, possibly from partial text. Feeder offers the unconsumed rest again with the next piece, as the engine does, so a small sweep over split sizes exercises that move realistically.

For the two-call list I use the same sizes, 1 to 9. At size 9, one piece is `}, {"tool`, which starts right after the first arguments object ends, and the next piece is `_call_id"`, so the second call's key is itself cut in half. The present loop says nothing about such an input. The new check expects the ids and names to be exactly "0", "a", "1", "b" in that order under indices 0 and 1, the arguments to join to {"k": 1} and {"k": [2]}, and tool_index to end at 2.

I do not compare the whole delta list, because the number of arguments fragments depends on the cut and is not a promise worth fixing. Instead I collect the deltas that carry an id or a name and compare that list exactly, which also catches a repeated id or name, and I compare the arguments joined per index. I select on a non-empty id or name rather than on empty arguments, so a fragment with no text at all cannot upset the comparison.

For trimming, the nearby expectation on joined shows ten blanks reduced to two, but for one particular way of cutting the text. normalize_arguments is declared to drop up to eight white-space characters at each line start and to carry its position in ActionParserState, so the sharpest inputs are lines with exactly eight and exactly nine blanks. Cut into pieces of 3 bytes, no piece of the nine-blank line holds more than three of its blanks. A count that restarted with each piece would therefore drop all nine and end the text with a line feed and a brace, whereas the expected text keeps one space before the brace. The line with eight blanks must lose them all, and the two blanks after the first colon must stay.

That text is pure ASCII on purpose: cutting by bytes could otherwise split a character, and the parser's input is meant to be valid UTF-8. Each size gets a fresh ActionParserState, so no line position leaks from one round into the next, and SCOPED_TRACE names the size when a check fails. No parser behaviour has to change for this; I expect the parser to satisfy both checks as it stands, and their value is in holding it to that.

@@ -43,6 +43,28 @@
     EXPECT_EQ(f.deltas[1], name_delta(0, "search"));
     EXPECT_EQ(f.arguments(0), R"({"q": "a"})");
     EXPECT_EQ(f.state.tools.action.tool_index, 1u);
+  }
+}
+
+// The same sweep over a list of two calls, so that the cuts also fall around the end of the first
+// call and inside the keys of the second. Ids and names arrive once each and in order; only the
+// arguments may be cut, so they are compared joined per call.
+TEST(ActionParser, AnySplitKeepsTwoCallsApart) {
+  constexpr std::string_view text =
+      R"([{"tool_call_id": "0", "tool_name": "a", "parameters": {"k": 1}}, {"tool_call_id": "1", "tool_name": "b", "parameters": {"k": [2]}}])";
+  const std::vector<ToolCallDelta> expected = {id_delta(0, "0"), name_delta(0, "a"), id_delta(1, "1"),
+                                               name_delta(1, "b")};
+  for (std::size_t size = 1; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    Feeder f(json_flags());
+    f.write_all(split_every(text, size));
+    std::vector<ToolCallDelta> ids_and_names;
+    for (const auto& d : f.deltas)
+      if (!d.id.empty() || !d.name.empty()) ids_and_names.push_back(d);
+    EXPECT_EQ(ids_and_names, expected);
+    EXPECT_EQ(f.arguments(0), R"({"k": 1})");
+    EXPECT_EQ(f.arguments(1), R"({"k": [2]})");
+    EXPECT_EQ(f.state.tools.action.tool_index, 2u);
   }
 }
 
@@ -143,6 +165,19 @@
   EXPECT_EQ(joined, "{\n  \"a\" :\xC2\xA0" "1\n}");
 }
 
+// Lines with exactly eight and exactly nine leading blanks: the first keeps none, the second keeps
+// one, wherever the text is cut. The text is ASCII, so no cut splits a character.
+TEST(ActionParser, NormalizeGivesTheSameTextForAnySplit) {
+  const std::string text = "{\n        \"a\":  1,\n\t\t \"b\": 2\n         }";
+  for (std::size_t size = 1; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    ActionParserState st;
+    std::string joined;
+    for (const auto& piece : split_every(text, size)) joined += normalize_arguments(st, piece);
+    EXPECT_EQ(joined, "{\n\"a\":  1,\n\"b\": 2\n }");
+  }
+}
+
 // With streaming off no deltas are emitted, but the index and state still move exactly as when
 // streaming.
 TEST(ActionParser, WithoutStreamingTheStateStillAdvances) {
